The diffusion coefficient of a species in the mixture loses accuracy when that species makes up almost all of the gas. With partners totalling a few 1e-8 in mole fraction, only about eight digits are right, although in a binary mixture the value should simply equal D(1,2). At extremely low pressure, a tiny partner fraction can also turn the coefficient into infinity, although the true value is an ordinary number. The coefficient should stay accurate and finite however scarce the partners are. The conventions for a pure gas and for wholly absent partners must stay; other results may move only by rounding.

The function `diffusion_in_mixture` evaluates (1 - x(i)) / Σ x(j)/D(i,j) over the partners j of species i, and today it does so in two ways. When the partners' mole fractions add up to at least `trace_partners`, which is 1e-8, it sums over the whole mixture and then subtracts the term of species i itself. Below that threshold it sums over the partners alone. The comment on the constant admits the reason: below 1e-8 the subtractions keep fewer than half their digits.

The threshold limits the damage but does not remove it. The relative error of both differences grows as the partners become scarcer, so just above 1e-8 about half the digits are already gone. The cause is that `1.0 - x[i]` and `sum - x[i] / d[i][i]` each recover a small number from two large ones. The self-diffusion coefficient has no place in the formula at all, yet its term dominates the sum and sets the size of the rounding error.

Take a binary mixture with x = 0.99999998 and 2e-8, D(1,1) = 2e-5 and D(1,2) = 7e-5, where the answer for species 1 is exactly 7e-5. The present code adds about 2.86e-4 to about 5e4, where neighbouring doubles are some 7e-12 apart, and then subtracts the large part again. That rounding alone can shift the result by about 1.3e-8 relative, and `1.0 - x[i]` adds an error of its own. With the sum over the partners only, the single partner has a share of 1, the sum is 1/7e-5, and the result is 7e-5 to within the last digit or so.

The path for scarce partners has a weakness of its own, because it divides the raw mole fraction by D(i,j). These coefficients grow as the pressure falls, so a very small x(j) over a very large D(i,j) can underflow. With x(j) = 1e-300 and D(i,j) = 1e30, the quotient is zero, and `weights / sum` becomes infinite instead of 1e30. Such a calculation then probably ends as `not_representable`, although the coefficient itself is an ordinary number. These inputs are extreme, but they satisfy the stated preconditions of T > 0, P > 0 and mass fractions in 0 … 1.

I could raise `trace_partners`, but any threshold only moves the place where digits start to disappear, and it leaves two formulas to keep in agreement. The partner sum is valid at every composition and costs no more than the full sum, so I use it throughout and drop the constant. Dividing each x(j) by `partners` first turns it into a share of the partners' total, and these shares add up to 1 apart from rounding. The result is then simply `1.0 / sum`, and at least one share is always large enough to keep the sum from vanishing with the mole fractions.

Two special cases keep their meaning. With n equal to 1 the function still returns `d[i][i]`, and this check must stay ahead of the division by n - 1. When `partners` is exactly zero, every partner gets the share 1/(n - 1), which is the equal weighting that the code applies now by giving each a weight of 1. A single absent partner therefore still yields D(1,2), and several still yield the harmonic mean of their coefficients. If only some partners are absent, their shares are zero and they drop out of the sum, as they should.

At ordinary compositions the old and new expressions are mathematically equal, so callers see at most a difference in the trailing digits. Near the old threshold the difference can reach the 1e-8 level, and there the new value is the better one. The signature of the function stays as it is, so the code that fills `diffusion_in_mixture` in the result needs no change. The comment above the function does need rewriting, because it describes the full sum less its own term.

A test can work through `mixture_properties`. For a binary mixture whose second species has a mole fraction of a few 1e-8, the coefficient of the first species should match `diffusion[0][1]` to about 1e-14 relative, and the same should hold on both sides of 1e-8. A second case should combine a tiny partner fraction with a very low pressure and expect a finite value equal to the pair coefficient. A mixture of three species, compared with a partner sum computed in the test, would pin the weighting, and the pure gas and the absent partners deserve a check each.

@@ -12,10 +12,6 @@
 constexpr double fifteen_quarters_R = 3.75 * gas_constant_J_kmolK;  // (15/4) R, J/(kmol K)
 constexpr double five_halves_R = 2.5 * gas_constant_J_kmolK;        // (5/2) R, J/(kmol K)
 
-// Below this total mole fraction of its partners, 1 - x(i) and the difference
-// of the sums in D(i,m) keep fewer than half their digits.
-constexpr double trace_partners = 1e-8;
-
 double omega_mu(double t_star) {
     const auto& c = collision_integrals;
     return spline_eval_search(c.t_star, c.omega_mu, c.omega_mu_d2, t_star);
@@ -27,34 +23,31 @@
 }
 
 // Diffusion coefficient of species i in the rest of the mixture,
-// (1 - x(i)) / Σ_{j≠i} x(j)/D(i,j), written as the full sum less its own term.
+// (1 - x(i)) / Σ_{j≠i} x(j)/D(i,j), with 1 - x(i) taken as Σ_{j≠i} x(j): both
+// sums run over the partners alone, so that no digit is lost to cancellation
+// however close x(i) is to 1.
 double diffusion_in_mixture(std::size_t i, std::size_t n, const std::array<double, positions_max>& x,
                             const pair_matrix& d) {
     double partners = 0.0;
     for (std::size_t j = 0; j < n; ++j)
         if (j != i) partners += x[j];
 
-    if (partners >= trace_partners) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j) sum += x[j] / d[i][j];
-        return (1.0 - x[i]) / (sum - x[i] / d[i][i]);
-    }
     if (n == 1) return d[i][i];  // a pure gas: its self-diffusion coefficient
 
-    // Partners in traces only: the same quantity from the partners alone, so
-    // that no digit is lost to cancellation; partners that are wholly absent
-    // count with equal weight, the limit as they vanish together (in a binary
-    // mixture D(1,m) = D(1,2) at every composition, this one included).
+    // Each partner counts by its share of the partners' total, so that the sum
+    // does not underflow where they are present in traces only.  Partners that
+    // are wholly absent have equal shares, the limit as they vanish together
+    // (in a binary mixture D(1,m) = D(1,2) at every composition, this one
+    // included).
     const bool absent = partners == 0.0;
-    double weights = 0.0;
+    const double equal_share = 1.0 / double(n - 1);
     double sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         if (j == i) continue;
-        const double w = absent ? 1.0 : x[j];
-        weights += w;
-        sum += w / d[i][j];
-    }
-    return weights / sum;
+        const double share = absent ? equal_share : x[j] / partners;
+        sum += share / d[i][j];
+    }
+    return 1.0 / sum;
 }
 
 // The cp table of the gas covers T, both ends included.
